The row counts of the monitor benchmark's data are stated twice: as constants in the C++ code, and again as bare numbers inside the SQL that copies the first year of documents up to the full volume. The rule that every 20th document is listed is also repeated across both inserts and the loop that writes the first rows. Changing one constant therefore leaves the data out of step with it. State the volume, the number of days and the share listed once each, and have the generated rows follow them. The rows generated today must stay the same.

The benchmark data is made in two steps. A loop writes the first `kDays` receipts and credit requests, one a day, and then two insert statements copy those rows until there are `kRows` of each. The constants at the top look like the controls for this, but the SQL does not read them. `kSequence` starts at a literal 366 and stops at a literal 100000, both inserts find their source row with a literal 365, and the listed documents are chosen by a literal 20.

That 20 is the most scattered figure. It appears in a comment beside `kListed`, in the comment above `kSequence`, three times in the receipts insert, twice in the requests insert, and once in the loop as `day % 20 == 0`. `kListed` is a separate 5000 that is correct only because 100000 divided by 20 happens to give it. Nothing ties these values together, so a maintainer who wants a different volume has to find every copy.

The failures are easy to work out. If `kRows` becomes 200000 today, the sequence still ends at 100000 and the benchmark measures half of what the constant says. If `kDays` becomes 30, the loop writes 30 rows but the sequence still starts at 366. Documents 31 to 365 never exist, and any copy whose `n % 365 + 1` is above 30 finds no source row and is dropped by the join.

I keep `kRows` and `kDays` as they are, name the step `kListedEvery`, and derive `kListed` as `kRows / kListedEvery`. With today's values that is still 5000. Integer division is the right count even when the step does not divide the volume evenly, because the multiples of a step between 1 and `kRows` number exactly that quotient.

For the SQL, I could splice the constants into each insert at every point of use. That would remove the literals, but it would break two readable raw strings into fragments and leave the listing rule written several times. Instead I put a second common table expression, `copies`, after `seq`. It gives each new document its number, the number of the document it copies, and whether it is listed. The inserts then read `c.src` and `c.listed` and hold no figure that belongs to a constant. The text is assembled in one function, `InsertCopies`, which also replaces the repeated concatenation at the two call sites. `ExecScript` takes plain SQL text, so writing the integers into it with `std::to_string` is the direct way.

The flag has to work on both engines. `n % 20 = 0` yields a boolean on PostgreSQL and 1 or 0 on SQLite, and `case when c.listed` accepts either. I therefore use it only as a condition and never compare it with a number or store it. I also qualify the generated columns with their alias, so that `src` and `listed` cannot clash with a column of the table being copied.

Document 400 shows that the rows do not change. Today 400 % 20 is 0, so the receipt is 'RI' with status 'P' and authorisation 'N', the request is 'P' and not started, and both copy row 400 % 365 + 1, which is 36. Under the new statements `src` is 36 and `listed` is true, and the same branches are taken. Document 371 copies row 7 either way. It is not listed and it is odd, so its receipt is 'FT', 'A' and 'N'; 371 % 3 is 2, so its request is 'P' but already started.

One condition looks redundant and I am leaving it. A multiple of 20 is always even, so `c.listed or c.n % 2 = 0` could be reduced to the parity test for the document type. That only holds while the step is even. With a step of 25, document 375 would be listed and odd, and the shorter condition would make it an 'FT' waiting for authorisation instead of a receipt. Keeping both halves lets `kListedEvery` change safely. The `% 2` and `% 3` tests stay literal because they only vary the documents that are not listed, and no constant describes that mix.

The loop needs the same rule, since the first days contribute listed documents too. Days 20 to 360 give 18 of them, and the copies from 380 to 100000 give the other 4982, which makes 5000. With `day % kListedEvery == 0` in the loop and the same constant behind `listed`, the two parts cannot drift apart. The order of work also stays: receipts are copied before requests, inside the same transaction and ahead of the `analyze`.

Both benchmarks should be run on SQLite and on PostgreSQL, because the extra expression is new SQL for each engine. I expect both planners to fold it into the join, but that still has to be checked, and it would affect only the preparation of the data. A useful check is to count the rows and the listed rows of each table with today's constants, then again with a smaller `kRows` and an odd `kListedEvery`, and confirm that they match the constants each time.

@@ -31,35 +31,49 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kListed = 5000;  // every 20th
+constexpr int kListedEvery = 20;
+constexpr int kListed = kRows / kListedEvery;
 
 constexpr int kDays = 365;
 
-// Rows kDays+1..kRows copied from the first kDays, one a day over a year
-// (each date as the engine keeps it), numbered n, chosen by n % 20 and n % 2.
-const char* kSequence = "with recursive seq(n) as (select 366 union all select n + 1 from seq where n < 100000)\n";
+// Runs `insert` over copies(n, src, listed), the documents kDays+1..kRows:
+// n is the document's number, src the one it copies among the first kDays,
+// one a day over a year (each date as the engine keeps it), and listed
+// whether the monitor shows it (a condition: boolean on PostgreSQL, 1 or 0
+// on SQLite).
+void InsertCopies(balemo::db::Connection& c, const char* insert) {
+  const std::string first = std::to_string(kDays + 1);
+  const std::string last = std::to_string(kRows);
+  const std::string days = std::to_string(kDays);
+  const std::string every = std::to_string(kListedEvery);
+  c.ExecScript("with recursive seq(n) as (\n"
+               "  select " + first + " union all select n + 1 from seq where n < " + last + "),\n"
+               "copies(n, src, listed) as (\n"
+               "  select n, n % " + days + " + 1, n % " + every + " = 0 from seq)\n" +
+               insert);
+}
 
 const char* kReceipts = R"sql(insert into transacciones_cxc
   (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item, clt_codigo, cob_codigo, ven_codigo, cxc_fecha,
    cxc_monto_original, cxc_monto_pagado, cxc_balance, cxc_estado, cxc_autorizada, cxc_entrada_generada,
    usr_codigo_add)
 select s.cia_codigo, s.loc_codigo,
-       case when n % 20 = 0 or n % 2 = 0 then 'RI' else 'FT' end, n, 1, s.clt_codigo, s.cob_codigo,
+       case when c.listed or c.n % 2 = 0 then 'RI' else 'FT' end, c.n, 1, s.clt_codigo, s.cob_codigo,
        s.ven_codigo, s.cxc_fecha, 100, 0, 100,
-       case when n % 20 = 0 then 'P' else 'A' end,
-       case when n % 20 = 0 or n % 2 = 1 then 'N' else 'S' end, 'N', s.usr_codigo_add
-  from seq, transacciones_cxc s
- where s.cxc_codigo = n % 365 + 1)sql";
+       case when c.listed then 'P' else 'A' end,
+       case when c.listed or c.n % 2 = 1 then 'N' else 'S' end, 'N', s.usr_codigo_add
+  from copies c, transacciones_cxc s
+ where s.cxc_codigo = c.src)sql";
 
 const char* kRequests = R"sql(insert into solicitud_credito
   (cia_codigo, clt_codigo, codigo_cliente, clt_fecha_ingreso, clt_nombres, clt_apellidos, loc_codigo,
    clt_limite_credito, clt_estado, clt_iniciada, clt_ind_facturada, usr_codigo_add, fecha_add, hora_add)
-select s.cia_codigo, cast(n as varchar(20)), s.codigo_cliente, s.clt_fecha_ingreso, s.clt_nombres,
+select s.cia_codigo, cast(c.n as varchar(20)), s.codigo_cliente, s.clt_fecha_ingreso, s.clt_nombres,
        s.clt_apellidos, s.loc_codigo, 1000,
-       case when n % 20 = 0 then 'P' when n % 3 = 0 then 'N' when n % 3 = 1 then 'A' else 'P' end,
-       case when n % 20 = 0 then 'N' else 'S' end, 'N', s.usr_codigo_add, s.fecha_add, s.hora_add
-  from seq, solicitud_credito s
- where s.clt_codigo = cast(n % 365 + 1 as varchar(20)))sql";
+       case when c.listed then 'P' when c.n % 3 = 0 then 'N' when c.n % 3 = 1 then 'A' else 'P' end,
+       case when c.listed then 'N' else 'S' end, 'N', s.usr_codigo_add, s.fecha_add, s.hora_add
+  from copies c, solicitud_credito s
+ where s.clt_codigo = cast(c.src as varchar(20)))sql";
 
 struct Fixture {
   balemo::testkit::TestDatabase db;
@@ -74,15 +88,15 @@
     const balemo::DateTime first = balemo::DateTime::FromYMD(2025, 3, 1);
     for (int day = 1; day <= kDays; ++day) {
       const std::string fecha = first.AddDays(day).ToIsoDate();
-      const bool listed = day % 20 == 0;
+      const bool listed = day % kListedEvery == 0;
       kit::WriteReceipt(c, {.cxc = day, .fecha = fecha, .estado = listed ? "P" : "A"});
       kit::WriteCreditRequest(c, {.scr = std::to_string(day),
                                   .fecha = fecha,
                                   .estado = listed ? "P" : "A",
                                   .iniciada = listed ? "N" : "S"});
     }
-    c.ExecScript(std::string(kSequence) + kReceipts);
-    c.ExecScript(std::string(kSequence) + kRequests);
+    InsertCopies(c, kReceipts);
+    InsertCopies(c, kRequests);
     c.Commit();
     c.ExecScript("analyze");
     m = balemo::testkit::SignedInModule(db);
